ScanSqlText does not know Oracle's alternative quoting, q'[...]' and nq'[...]'. An apostrophe inside such a literal is taken for the closing quote, so what follows is classified wrongly: a semicolon in the literal can split a statement, a colon can pass for a bind variable, and real binds after it can be missed. Please classify these literals as quoted strings from the opening quote to the matching closing one, with any delimiter Oracle accepts, and leave the prefix letters as plain text. An unclosed one should run to the end of the text.

In the Normal state the scanner looks only at the current byte and the next one. When it meets an apostrophe it enters QuotedString, whatever stands in front of that apostrophe. In QuotedString the next apostrophe turns the state back to Normal. That is right for ordinary strings, where a literal apostrophe has to be doubled. It is wrong for Oracle's q'[...]' form, whose whole purpose is to let the author write apostrophes undoubled.

The damage does not stop at the literal. After one apostrophe in the body, the inside counts as plain text, and the real closing quote then opens a string that swallows the code behind it. FindBindVariables and SplitSqlStatements both work on the bytes classified as plain text, so both inherit the error. The query and DML code takes its binds from FindBindVariables, and several other callers read the states directly, so the scanner is the right place to fix this.

Take the text q'[it's; ok]'; b as a first example. At present the apostrophe at offset 1 opens a string and the one at offset 5 closes it. The semicolon at offset 7 is therefore Normal, and the apostrophe at offset 12 opens a new string that covers the real separator. Splitting gives "q'[it's" and "ok]'; b". With the literal recognised, offsets 1 to 12 are QuotedString and the semicolon at offset 13 is Normal, so the statements are "q'[it's; ok]'" and "b".

Binds go wrong in the same way. In q'!it's :x!' || :y the present states make the colon at offset 8 plain text, so x is reported as a bind, while :y at offset 16 lies in a falsely opened string and is lost. Once the literal is quoted as a whole, the only bind is y, at position 16 with length 2.

I could add an enumerator for this kind of string, but SqlTextState is declared in the header and callers compare against its present values. To them such a literal is simply a quoted string, so QuotedString is the honest answer. I could also keep the machine stepping byte by byte and carry the closing delimiter in a variable beside the state. That would need extra care for the opening delimiter: in q'!'!' the first exclamation mark is followed by an apostrophe and would look like the end. Finding the end of the literal in one search that starts behind the opening delimiter avoids this. The loop then marks the whole range with std::fill_n and continues after it, still in Normal, so the text is still passed over once. This needs <algorithm>.

Recognition happens at the apostrophe and looks back for the prefix. If the loop is in Normal at an apostrophe and the byte before it is a q, that q is itself plain text, because strings and comments end with an apostrophe, a double quote, a slash or a line end. The prefix may be q or nq in either case, and it must be a word of its own. In seq'x' the q ends a longer name, so IsNameChar on the byte before the prefix rules it out and the string is read as it is now.

I leave the prefix letters Normal. They are Normal today, and a caller that expects a quoted range to begin with its quote character keeps that. Whether any caller that interprets literals has to understand the prefix itself is a separate question that still has to be checked there; this change only gives it correct boundaries.

Four opening delimiters pair with a different closing one: the square bracket, the brace, the parenthesis and the angle bracket. Any other delimiter closes itself, and that includes the apostrophe, so q''x'' is one literal. Oracle also accepts multibyte delimiters. IsNameChar already treats non-ASCII text as UTF-8, so I take the continuation bytes after the first byte as part of the delimiter. Otherwise a two-byte delimiter would be cut in half and its closing form would never match.

Oracle does not accept a blank, a tab or a line end as the delimiter. In that case, or when the text stops right after the apostrophe, the helper reports no alternative literal and the ordinary path runs as before. If the delimiter is valid but its closing form never comes, the literal extends to the end of the text. This matches an unclosed ordinary string, which also stays quoted to the end. It does change the result for something like q'abc', which now counts as unclosed because a is its delimiter, but Oracle reads it that way too.

Ordinary strings, quoted identifiers and comments keep their present transitions. The comment about doubled quotes in the QuotedString case remains true, but it should say that alternative literals do not reach that branch, since doubling means nothing in them. The comment at the top of the file should mention the form as well.

Tests should pin the two examples above through SplitSqlStatements and FindBindVariables. Direct checks on ScanSqlText should cover each bracket pair, a self-closing delimiter followed at once by an apostrophe as in q'!'!', a multibyte delimiter, and the prefixes Q and nq with their letters still Normal. The negative cases matter just as much: seq'x' must stay an ordinary string, a blank after the apostrophe must do the same, and an unclosed literal must be quoted up to the last byte.

@@ -1,9 +1,13 @@
 /*
  * Classifies every byte of SQL text with a single-pass state machine, then finds bind variables
  * and statement separators among the bytes classified as plain text. FindBindVariables and
- * SplitSqlStatements each rescan the whole text through ScanSqlText.
+ * SplitSqlStatements each rescan the whole text through ScanSqlText. Besides '...', Oracle's
+ * alternative quoting q'[...]' and nq'[...]' counts as a quoted string.
  */
 #include "oracle/values/sql_scanner.h"
+
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace oracle {
@@ -14,6 +18,42 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
          u == '$' || u == '#' || u >= 0x80;
+}
+
+// True when the quote at offset `quote` directly follows the prefix q or nq, in either case. The
+// prefix must be a word of its own: in "seq'x'" the q only ends a longer name.
+bool HasAlternativeQuotePrefix(std::string_view sql, std::size_t quote) {
+  if (quote == 0 || (sql[quote - 1] != 'q' && sql[quote - 1] != 'Q')) return false;
+  std::size_t start = quote - 1;
+  if (start > 0 && (sql[start - 1] == 'n' || sql[start - 1] == 'N')) --start;
+  return start == 0 || !IsNameChar(sql[start - 1]);
+}
+
+// Brackets close with their counterpart, any other delimiter closes itself.
+std::string ClosingDelimiter(std::string_view opening) {
+  if (opening == "[") return "]";
+  if (opening == "{") return "}";
+  if (opening == "(") return ")";
+  if (opening == "<") return ">";
+  return std::string(opening);
+}
+
+// The offset just past the literal q'[...]' whose opening quote is at `quote`, or `quote` itself
+// when an ordinary string starts there. An unclosed literal runs to the end of the text, as an
+// unclosed ordinary string does.
+std::size_t AlternativeQuoteEnd(std::string_view sql, std::size_t quote) {
+  if (!HasAlternativeQuotePrefix(sql, quote)) return quote;
+  const std::size_t open = quote + 1;
+  // Oracle accepts no white space as the delimiter.
+  constexpr std::string_view kNoDelimiter = " \t\r\n";
+  if (open >= sql.size() || kNoDelimiter.find(sql[open]) != std::string_view::npos) return quote;
+  // A delimiter outside ASCII includes its UTF-8 continuation bytes.
+  std::size_t body = open + 1;
+  while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  // The search starts behind the opening delimiter, so q'!'!' holds a single quote.
+  const std::string closing = ClosingDelimiter(sql.substr(open, body - open)) + '\'';
+  const std::size_t end = sql.find(closing, body);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
 }
 
 }  // namespace
@@ -27,6 +67,14 @@
     switch (state) {
       case SqlTextState::Normal:
         if (c == '\'') {
+          const std::size_t end = AlternativeQuoteEnd(sql, i);
+          if (end > i) {
+            // The literal is marked whole, and the text after it is Normal again. Its prefix
+            // letters stay Normal.
+            std::fill_n(&states[i], end - i, SqlTextState::QuotedString);
+            i = end - 1;
+            break;
+          }
           state = SqlTextState::QuotedString;
         } else if (c == '"') {
           state = SqlTextState::QuotedIdentifier;
@@ -42,6 +90,7 @@
       case SqlTextState::QuotedString:
       case SqlTextState::QuotedIdentifier:
         states[i] = state;
+        // Literals like q'[...]' never get here; in them a doubled quote has no meaning.
         // A doubled quote such as 'it''s' closes the string and at once reopens it, so all its
         // bytes stay quoted.
         if (c == (state == SqlTextState::QuotedString ? '\'' : '"')) state = SqlTextState::Normal;
